The topology benchmark spells out the same start-up twice: clear the stored tree and id maxima, point the setup at the writing client, start a wrapper, report a failure. The two copies can drift apart and skew the figures. State this sequence once, with output and measurements unchanged.

Both `first` and `third` have to start as leaders of a store that holds no tree. Today each gets there by its own copy of the same sequence: delete `kTopologyKey` and `kMaxIdKey`, set `setup.env` to `Env(&writer)`, call `Init`, and on failure print the `init:` line and return false. Nothing ties the copies together. If one of them misses a record that the topology gains later, that wrapper starts on leftovers, and its figures no longer describe an empty store.

I put the sequence into a local lambda, `init_on_empty_store`, which takes the wrapper to start. A free function beside `Env` would also work, but it would need the client, the setup and the error text passed in, and all three already live in this function. Sharing the two deletes alone would leave the `env` assignment and the failure report duplicated. `setup.json_path` is the same for both wrappers, so it stays a single assignment ahead of the lambda.

The `env` assignment belongs inside the lambda. `setup` is shared across the function and is probably pointed at another client between the two starts, so relying on the value from the first start would be wrong for `third`. The deletes still ignore their results, and they still write any failure text into the same `error`. Both calls come before `start = Clock::now()`, so neither the deletes nor `Init` enters the build or import time.

If `third.Init` fails with the text "bad record", the present lines print `init: bad record` and return false; the new lines print the same text inside the lambda, and the caller returns false. If `Init` succeeds, the lambda returns true and the run continues with the wrapper started, as it does now. There is no new behaviour for a test to pin down. A run with the smallest host count goes through both starts and is a sufficient check.

@@ -136,17 +136,20 @@
   std::string error;
   // A first round trip sets the connection up before anything is timed.
   writer.SaveDataToDBSync("/bench/topology/warm", "x", &error);
-  writer.DeleteDataFromDBSync(qn::TopologySave::kTopologyKey, &error);
-  writer.DeleteDataFromDBSync(qn::TopologySave::kMaxIdKey, &error);
-
+
+  qn::TopologyWrapper::Setup setup;
+  setup.json_path = "/dev/null";
+  // Starts `leader` on a store that holds no tree, whatever was saved before.
+  const auto init_on_empty_store = [&](qn::TopologyWrapper& leader) {
+    writer.DeleteDataFromDBSync(qn::TopologySave::kTopologyKey, &error);
+    writer.DeleteDataFromDBSync(qn::TopologySave::kMaxIdKey, &error);
+    setup.env = Env(&writer);
+    if (leader.Init(setup, &error)) return true;
+    std::fprintf(stderr, "init: %s\n", error.c_str());
+    return false;
+  };
   qn::TopologyWrapper first;
-  qn::TopologyWrapper::Setup setup;
-  setup.env = Env(&writer);
-  setup.json_path = "/dev/null";
-  if (!first.Init(setup, &error)) {
-    std::fprintf(stderr, "init: %s\n", error.c_str());
-    return false;
-  }
+  if (!init_on_empty_store(first)) return false;
   qn::Topology& topo = *first.GetTopo();
   auto start = Clock::now();
   Build(topo, hosts);
@@ -231,14 +234,8 @@
     std::fprintf(stderr, "%d hosts: the JSON file is refused: %s\n", hosts, error.c_str());
     return false;
   }
-  writer.DeleteDataFromDBSync(qn::TopologySave::kTopologyKey, &error);
-  writer.DeleteDataFromDBSync(qn::TopologySave::kMaxIdKey, &error);
   qn::TopologyWrapper third;
-  setup.env = Env(&writer);
-  if (!third.Init(setup, &error)) {
-    std::fprintf(stderr, "init: %s\n", error.c_str());
-    return false;
-  }
+  if (!init_on_empty_store(third)) return false;
   qn::TopoErr added;
   start = Clock::now();
   {
